The game's name on the title picture is set on one straight, slightly tilted line, like a caption, and looks stiff in front of the cheerful landscape. It should read as a logo: the letters standing along a shallow arch, highest in the middle, with each letter leaning outwards to match its place.

The shadow, the outline and the gloss have to bend with the letters, and the shadow and outline should have rounded outer corners. The name keeps its wording, size, colours and slight tilt, and its ink stays centred on the same spot in the upper left.

paintName treats the name as a single string. It measures the whole ink box, derives one x and one baseline from it, and places the name with that pair three times: in drawTextAt for the shadow, in cairo_text_path for the outline and fill, and in a second cairo_text_path for the gloss clip. The only liveliness comes from the rotation by -4 degrees, which tilts the line as a whole. Nothing in this scheme can move one letter relative to another, so an arch needs each letter placed separately, and the same placement has to serve all three uses.

I therefore want one helper, nameArchPath, that makes the whole arched name the current path, and I let the shadow, the letters and the gloss clip call it. The arch is a circle with kNameArchRadius of 1400 px whose top lies at the origin, on the baseline. The helper moves to the circle's centre, turns back by half the name's advance, and then goes letter by letter: it turns by half the letter's advance, draws the letter centred on the radius, and turns by the other half. A cairo path survives cairo_restore, so the transforms stay inside the helper while the outlines remain.

As an example, take a letter whose middle lies 210 px right of the name's middle. Today it stands on the common baseline with no lean of its own. On the arch its angle is 210 / 1400 = 0.15 radians, about 8.6 degrees clockwise. Its foot lands about 209.2 px to the right and 15.7 px below the arch's top. The sideways shift is under one pixel, so the spacing at the baseline is practically what it is now, and the tops fan out slightly instead of colliding.

Calling drawTextAt once per letter would look like the smaller change for the shadow, but the outlines of neighbouring letters may overlap, and a translucent title.shadow would then darken there. One stroke over the complete path avoids that. At a width of 20 it reaches 10 px outside the letters, which matches the present outlineWidth of 10; the default weight in TextStyle probably makes today's shadow a trace heavier. The stroke alone may leave a gap deep inside a thick stem. Such a gap is at least 10 px inside the shifted letter, and the shift of 7 and 9 px is only about 11.4 px long, so the gap ends up within 1.4 px of the real letter. The name's own 20 px outline covers it.

Centring needs care. The straight ink box no longer describes the ink, because the outer letters hang lower, so I take the extents of the arched path with cairo_fill_extents. That has to happen before the tilt: under a rotation cairo returns the box around the rotated ink, which is larger and would shift the middle. If the extents were -260 to 262 across and -130 to 18 down, the translation after the rotation would be -1 and 56, and the ink's middle would fall on cx, cy as it does today.

The gloss is the part that would go wrong if only the letters moved. Say the straight box has y = -130 and height = 132. The present rectangle starts 140 px above the baseline and is 55.4 px high, so it ends about 84.6 px above the baseline. A small letter 95 px tall gets roughly 10 px of shine. Lowered by 15.7 px on the arch, that letter's top would be at about 79.3 px, and a straight edge would miss it entirely. I fill the ring between radii 1540 and about 1484.6 around the arch's centre instead, so the shine ends the same 84.6 px above the foot of each letter. The clip confines the ring to the letters, so a half circle is enough and no end angles need tuning.

The fill gradient can stay vertical. It now runs from the top to the bottom of the arched ink, which means the outer letters start a little further into title.fill.low. That reads as light falling on the whole word, and following the radius would add a pattern for little gain. I set the line join to round explicitly, because the outline relies on whatever join the context carries, and pointed corners would stand out more on leaning letters.

The helper walks over the string byte by byte, which is right for "Plimzo" but would break a name with multi-byte characters, so its comment says so. It uses cairo_text_extents directly rather than measureText, so that nothing but plain cairo calls runs while the path is being built. The present comment also promises a thin light rim, yet the 3 px stroke uses the gradient, so I word that comment to match what is drawn.

A test should pin down that two runs give identical bytes, that the ink's middle stays near 315, 165, and that the first and last letters sit lower than the middle ones once the tilt is taken out. It could also check that the last letter still carries some gloss. The generated title picture changes, so any stored reference for it, if one exists, has to be renewed.

@@ -14,6 +14,32 @@
 // are at y 85: the title's ground line is 85 px above the bottom edge.
 constexpr double kTitleGroundY = kScreenHeight - 85;
 
+// The name stands on a shallow arch: a circle of this radius, px, its top on the baseline.
+constexpr double kNameArchRadius = 1400;
+
+// Makes the letters of `name` the current path, side by side along the arch and each leaning
+// with it; the origin is the arch's top, at the middle of the name. ASCII names only: every
+// byte is taken for a letter.
+void nameArchPath(cairo_t* cr, const std::string& name, double size) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    selectUiFont(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.c_str(), &extents);
+    cairo_translate(cr, 0, kNameArchRadius);
+    cairo_rotate(cr, -extents.x_advance / 2 / kNameArchRadius);
+    for (const char ch : name) {
+        const std::string letter(1, ch);
+        cairo_text_extents(cr, letter.c_str(), &extents);
+        const double halfTurn = extents.x_advance / 2 / kNameArchRadius;
+        cairo_rotate(cr, halfTurn);
+        cairo_move_to(cr, -extents.x_advance / 2, -kNameArchRadius);
+        cairo_text_path(cr, letter.c_str());
+        cairo_rotate(cr, halfTurn);
+    }
+    cairo_restore(cr);
+}
+
 void paintName(cairo_t* cr, const Palette& pal) {
     const std::string name = "Plimzo";
     const double size = 170;
@@ -21,37 +47,41 @@
     const double cy = 165;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    const TextBox box = measureText(cr, name, size);  // of the name on a straight line
+    // The arched ink, measured before the tilt, which would widen its box.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    nameArchPath(cr, name, size);
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
     cairo_rotate(cr, -4 * M_PI / 180);
-    const TextBox box = measureText(cr, name, size);
-    const double x = -box.x - box.width / 2;
-    const double baseline = -box.y - box.height / 2;
+    cairo_translate(cr, -(left + right) / 2, -(top + bottom) / 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-    TextStyle shadow;
-    shadow.size = size;
-    shadow.fill = pal["title.shadow"];
-    shadow.outline = pal["title.shadow"];
-    shadow.outlineWidth = 10;
-    drawTextAt(cr, name, x + 7, baseline + 9, shadow);
+    // The shadow is one stroke, so it is even; the outline hides any gap inside a letter.
+    cairo_save(cr);
+    cairo_translate(cr, 7, 9);
+    nameArchPath(cr, name, size);
+    cairo_restore(cr);
+    setColor(cr, pal["title.shadow"]);
+    cairo_set_line_width(cr, 20);
+    cairo_stroke(cr);
 
-    // Outline, then the letters filled with a warm gradient, then a thin light rim.
-    selectUiFont(cr, size);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, name.c_str());
+    // Outline, then the letters, slightly thickened, in a warm gradient.
+    nameArchPath(cr, name, size);
     setColor(cr, pal["title.outline"]);
     cairo_set_line_width(cr, 20);
     cairo_stroke_preserve(cr);
-    setVerticalGradient(cr, baseline + box.y, pal["title.fill"], baseline + box.y + box.height,
-                        pal["title.fill.low"]);
+    setVerticalGradient(cr, top, pal["title.fill"], bottom, pal["title.fill.low"]);
     cairo_set_line_width(cr, 3);
     cairo_stroke_preserve(cr);
     cairo_fill_preserve(cr);
     cairo_new_path(cr);
-    // A gloss over the upper half of the letters.
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, name.c_str());
+    // A gloss over the upper half of the letters: a ring around the arch's centre.
+    nameArchPath(cr, name, size);
     cairo_clip(cr);
-    cairo_rectangle(cr, x - 20, baseline + box.y - 10, box.width + 60, box.height * 0.42);
+    const double glossTop = kNameArchRadius - box.y + 10;
+    const double glossLow = glossTop - box.height * 0.42;
+    cairo_arc(cr, 0, kNameArchRadius, glossTop, M_PI, 2 * M_PI);
+    cairo_arc_negative(cr, 0, kNameArchRadius, glossLow, 2 * M_PI, M_PI);
     setColor(cr, pal["sparkle"].withAlpha(0.3));
     cairo_fill(cr);
     cairo_restore(cr);
